The console charset tests only partly check that the wrong form of the two drawing characters is absent. Where bytes are expected, a UTF-8 rule can slip through on the console or in the log, and a log sent to standard output through a pipe has no such check. That log is also only tried under a UTF-8 locale, so a terminal with the C locale goes untested. Please check both characters for the unwanted form in each of these tests, and try the log on standard output with pipe and terminal under both locales. Otherwise mixed output could pass.

The program draws with two characters, a block and a rule, and each has a byte form and a UTF-8 form. Finding the expected form in the output proves little, because output that mixes the two forms also contains it. The useful half of these tests is therefore the check that the other form is absent, and that half is uneven at present.

In the first test, the branch for a UTF-8 console rejects both `kwtest::block` and `kwtest::rule`, but the `else` branch rejects only `kwtest::utf8Block`. The log check a few lines further on has the same limit: it rejects `kwtest::utf8Block` and says nothing about `kwtest::utf8Rule`. A conversion that treated the rule wrongly and the block correctly would go unnoticed on a byte console, provided that the expected runs of rules were still present somewhere.

The second test, where the log goes to standard output, has a wider gap. Its absence checks sit inside `if (terminal)`, so the pipe round has none. Both rounds also set `LC_ALL` to `C.UTF-8`. The choice between forms depends on the terminal and on the locale, yet this test varies only the terminal. A log path that looked at the terminal and ignored the locale would pass it.

The third test asks for UTF-8 in the log file and rejects both raw bytes there, which is right. For the console, it only looks for the expected block in front of `Reading Netmail:`. Since the point of that test is that the log setting leaves the console alone, a UTF-8 character leaking onto the piped console is precisely the fault it should catch, and it does not catch it today.

The cause is the same in all three places: each test writes its absence checks by hand, and each hand-written version covers a different subset. I could add the missing `EXPECT_FALSE` lines where they belong, but that would leave several branches that can drift apart again. A small helper, `expectNoOtherForm`, is better. It takes the text, whether UTF-8 is the expected form, and a label for the failure message, and it always checks both characters. The remark that the UTF-8 sequences contain neither 0xFE nor 0xC4 belongs with it, because that fact is what makes the search for a single raw byte reliable.

Take a piped console text that has ` \xFE Reading Netmail:` and its run of 36 raw rules, but also one stray `\xE2\x94\x80`. Under the present lines of the first test, the positive checks hold, `kwtest::utf8Block` is absent, and the text passes. With the helper called for the byte form, the search for `kwtest::utf8Rule` finds the stray sequence and the case fails. A clean byte text passes both before and after.

For the log on standard output, I want the four combinations of pipe or terminal with `C` or `C.UTF-8`. A vector of pairs is enough for two values, and a structured binding keeps the names `terminal` and `locale` readable in the loop. The expected form then has to come from both values, so `utf8` is `terminal && locale == "C.UTF-8"`. That is false for the first three rounds and true for the last. Selecting `rule` and `block` by `terminal` alone, as now, would be wrong for a terminal under the C locale.

That terminal round under `C` shows the difference best. At present it never runs, and if only the locale were changed, the test would wrongly look for 80 copies of `\xE2\x94\x80`. With the new condition it looks for 80 bytes of 0xC4 followed by a carriage return, and for ` \xFE Log Open\r`, and it rejects both UTF-8 sequences. The round with a terminal and `C.UTF-8` keeps the expectations it has today. The carriage return checks can stay as they are, because they look only at the first character after the text and so tolerate the extra carriage return that a terminal adds.

The failure messages need attention too. Printing `terminal` gives a bare true or false, which no longer identifies a round once there are four. I build a label such as `terminal, C` and stream that instead. In the first test, the helper receives the case name with either console or log appended, because a failure inside a shared function otherwise does not say which text was wrong. The third test can pass just the word for the text.

Nothing in the program has to change. The expectations follow from the rule the first test already checks for the console, namely UTF-8 only when there is both a terminal and a UTF-8 locale, and from the second test's own name, which says that such a log is shown in the console's characters. What the tests should pin down is that each text uses one form throughout, for both characters. The cost is two more program starts, which is small for runs on a node without messages.

@@ -27,6 +27,14 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that neither drawing character appears in the form that the text should not use. U+25A0
+// is E2 96 A0 and U+2500 is E2 94 80 in UTF-8, and neither holds 0xFE or 0xC4, so a single
+// unconverted byte is enough to fail where UTF-8 is expected.
+void expectNoOtherForm(const std::string& text, bool utf8, const std::string& where) {
+    EXPECT_FALSE(holds(text, utf8 ? kwtest::block : kwtest::utf8Block)) << where;
+    EXPECT_FALSE(holds(text, utf8 ? kwtest::rule : kwtest::utf8Rule)) << where;
 }
 
 } // namespace
@@ -61,24 +69,27 @@
         const std::string rule = c.utf8 ? kwtest::utf8Rule : kwtest::rule;
         EXPECT_TRUE(holds(result.out, "     " + kwtest::repeat(rule, 36))) << c.name;
         EXPECT_TRUE(holds(result.out, " " + block + " Reading Netmail:")) << c.name;
-        if (c.utf8) {
-            // U+25A0 is E2 96 A0 and U+2500 is E2 94 80 in UTF-8. Neither holds 0xFE or 0xC4, so a
-            // single unconverted byte is enough to fail here.
-            EXPECT_FALSE(holds(result.out, kwtest::block)) << c.name;
-            EXPECT_FALSE(holds(result.out, kwtest::rule)) << c.name;
-        } else {
-            EXPECT_FALSE(holds(result.out, kwtest::utf8Block)) << c.name;
-        }
+        expectNoOtherForm(result.out, c.utf8, c.name + ", console");
         // The log is a file: always the bytes.
         const std::string log = kwtest::readFile(node.logPath);
         EXPECT_TRUE(holds(log, kwtest::repeat(kwtest::rule, 80))) << c.name;
         EXPECT_TRUE(holds(log, " " + kwtest::block + " Log Open")) << c.name;
-        EXPECT_FALSE(holds(log, kwtest::utf8Block)) << c.name;
+        expectNoOtherForm(log, false, c.name + ", log");
     }
 }
 
 TEST(ConsoleCharset, ALogOnStandardOutputIsShownInTheConsolesCharacters) {
-    for (const bool terminal : {false, true}) {
+    // Whether standard output is a terminal, and the locale. Only the last round has both a
+    // terminal and a UTF-8 locale, so only there is the log shown in UTF-8.
+    const std::vector<std::pair<bool, std::string>> rounds = {
+        {false, "C"},
+        {false, "C.UTF-8"},
+        {true, "C"},
+        {true, "C.UTF-8"},
+    };
+    for (const auto& [terminal, locale] : rounds) {
+        const bool utf8 = terminal && locale == "C.UTF-8";
+        const std::string where = (terminal ? "terminal, " : "pipe, ") + locale;
         kwtest::NodeDir node;
         kwtest::writeFile(node.robotDir + "/passwords.lst", "");
         // There is no LOG setting, which sends the log to standard output. That is why the text is
@@ -87,22 +98,19 @@
                          "/passwords.lst\r\nCFG_TYPE=MAIL\r\n");
         kwtest::CommandSetup setup;
         setup.workingDirectory = node.root.path;
-        setup.env = {{"LC_ALL", "C.UTF-8"}};
+        setup.env = {{"LC_ALL", locale}};
         const auto result = terminal ? kwtest::runOnTerminal({node.program}, setup)
                                      : kwtest::runCommand({node.program}, setup);
-        EXPECT_EQ(result.exitCode, 0) << terminal;
-        const std::string rule = terminal ? kwtest::utf8Rule : kwtest::rule;
-        const std::string block = terminal ? kwtest::utf8Block : kwtest::block;
+        EXPECT_EQ(result.exitCode, 0) << where;
+        const std::string rule = utf8 ? kwtest::utf8Rule : kwtest::rule;
+        const std::string block = utf8 ? kwtest::utf8Block : kwtest::block;
         // The run separator and a log line, among the console's own lines.
         // (A terminal turns the LF of CR LF into CR LF again.)
-        EXPECT_TRUE(holds(result.out, kwtest::repeat(rule, 80) + "\r")) << terminal;
-        EXPECT_TRUE(holds(result.out, " " + block + " Log Open\r")) << terminal;
-        if (terminal) {
-            // One raw byte here would mean that a log line reached the terminal without the
-            // conversion that the console's own lines get.
-            EXPECT_FALSE(holds(result.out, kwtest::block));
-            EXPECT_FALSE(holds(result.out, kwtest::rule));
-        }
+        EXPECT_TRUE(holds(result.out, kwtest::repeat(rule, 80) + "\r")) << where;
+        EXPECT_TRUE(holds(result.out, " " + block + " Log Open\r")) << where;
+        // The other form here would mean that the log's lines and the console's own lines do not
+        // get the same treatment.
+        expectNoOtherForm(result.out, utf8, where);
     }
 }
 
@@ -125,6 +133,8 @@
         EXPECT_EQ(result.exitCode, 0);
         const std::string block = terminal ? kwtest::utf8Block : kwtest::block;
         EXPECT_TRUE(holds(result.out, " " + block + " Reading Netmail:"));
+        // On a pipe, a UTF-8 character here would mean that the log's setting reached the console.
+        expectNoOtherForm(result.out, terminal, "console");
 
         const std::string log = kwtest::readFile(node.logPath);
         // The counts are characters, not bytes: 12 rules take 36 bytes here, and the separator's
@@ -136,7 +146,6 @@
         EXPECT_TRUE(holds(log, "\r\n" + kwtest::repeat(kwtest::utf8Rule, 80) + "\r\n"));
         EXPECT_TRUE(holds(log, "  " + kwtest::utf8Block + " Log Open\r\n"));
         EXPECT_TRUE(holds(log, "  " + kwtest::utf8Block + " Log Close\r\n"));
-        EXPECT_FALSE(holds(log, kwtest::block));
-        EXPECT_FALSE(holds(log, kwtest::rule));
+        expectNoOtherForm(log, true, "log");
     }
 }
